The fault model trusts each composite row blindly. If a row's key list lacks its closing null or has one too early, if it selects by identifier but expects zero fields, or if its selection mode is unknown, the model reads out of bounds or quietly gives a wrong answer. When the model uses such a row, it should stop with an error naming the composite and the fault.

The model is a second statement of what the provider library must do, so a mistake in its own tables should not look like a difference in the provider. Today it can. `isChosen` returns false for a `chosen` value outside the three enumerators, so every underlying instance is skipped and the model expects an empty answer. In the `ByIdentifier` case the size comparison is meant to protect `fields[0]`, but it does so only when `identifierFields` is at least 1. The key array goes to `CMSetPropertyFilter` as a bare pointer without a length, so its closing null is the only thing that marks its end.

Take a row with `identifierFields` equal to 0. An empty `InstanceID` gives no fields, the comparison 0 == 0 holds, and `fields[0]` reads past an empty vector. An `InstanceID` of "BMC:1" gives two fields, 2 == 0 is false, and the instance disappears without a word. With the new check both inputs end in a `std::logic_error` whose text says that the row chooses by identifier but expects no fields. A row with 2 or 3 fields passes the check and reaches the same comparison as before.

For the keys I measure the distance from the first null to the end of the vector. The list {"InstanceID", nullptr} gives 1 and goes on to the filter unchanged. The list {"InstanceID"} gives 0, where today the receiver of the pointer would run past the array. The list {"A", nullptr, "B", nullptr} gives 3, where today "B" is probably ignored because the receiver stops at the first null. An empty vector also gives 0, so it is reported as lacking its null. The one distance therefore covers both faults, and the message tells them apart.

I considered repairing the row silently, for instance by appending a missing null to the copied keys. That would hide the mistake in the table, and it has no counterpart for a zero field count or an unknown mode. Setting a failed `CMPIStatus` is worse, because the model's statuses stand for what the provider should answer, so the fault would be taken for an expected failure. An exception stays outside that channel. I throw at the point where each value is used, which keeps each check beside the code that depends on it. The price is that a bad row is noticed only once an underlying instance is examined or a composite instance is made from it.

Sound rows cause no additional call to the broker and no additional log line, which matters because the order of calls is part of what the model states. `getAll` takes the `Composite` as a parameter, so a small class derived from `Steps` can hand it a row built by hand. A test should pin down one rejection for each of the four faults, with the composite's name in the message, and one sound row that still yields its instances. Whether the code around the model catches exceptions of its own still has to be checked, since a broad handler there would swallow the report.

@@ -3,6 +3,10 @@
 
 #include <QV/ProviderHelper.h>
 #include <cmpimacs.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/faults/model/Access.h"
 
@@ -15,6 +19,12 @@
   if (usable(instance)) {
     CMSetProperty(instance, property.name, property.value, CMPI_chars);
   }
+}
+
+// Stops the model at a row of its tables that cannot be followed. The fault is the model's own, so it is thrown and
+// not put into a status, where it would pass for something that the provider has to answer.
+[[noreturn]] void rejectRow(const Composite& composite, const std::string& fault) {
+  throw std::logic_error("Composite " + std::string(composite.name) + ": " + fault);
 }
 
 // OfProcessor keeps the instances hosted by the class that underlies the system composite.
@@ -27,12 +37,16 @@
     case Chosen::OfProcessor:
       return textProperty(underlying, "SystemCreationClassName", status, status) == "YRNQV_SPComputerSystem";
     case Chosen::ByIdentifier: {
+      // With a count of 0 the comparison below would let an empty identifier through to fields[0].
+      if (composite.identifierFields == 0) {
+        rejectRow(composite, "it chooses by identifier but expects no fields");
+      }
       const auto fields = fieldsOf(textProperty(underlying, "InstanceID", status, status));
       return fields.size() == composite.identifierFields && QV::textEqual(fields[0].c_str(), "BMC");
     }
   }
   // Reached only for a value outside the three enumerators.
-  return false;
+  rejectRow(composite, "its way of choosing is unknown");
 }
 
 // An item of another type carries no instance, whatever it points to.
@@ -102,6 +116,11 @@
     // A copy is taken because data() of the const table vector cannot be passed where
     // CMSetPropertyFilter wants its key array.
     std::vector<const char*> keys = composite.keys;
+    // The filter gets no length, so the first null must be there and must be the last element: a distance of 1.
+    const auto fromNull = keys.end() - std::find(keys.begin(), keys.end(), nullptr);
+    if (fromNull != 1) {
+      rejectRow(composite, fromNull == 0 ? "its keys lack the closing null" : "its keys hold a null too early");
+    }
     CMSetPropertyFilter(instance, properties, keys.data());
     for (const Constant& constant : composite.constants) {
       setText(instance, constant);
